With autoClose off, a full-screen ad that is destroyed while it is on screen, but whose handle is kept, still blocks the next ad. AdOnScreen already reports false, yet the next Show fails with "Another ad is on screen." and that second ad is used up. The same happens when an event handler deletes its own ad and shows another one. A destroyed or deleted ad should free the screen at once. Interstitial and rewarded ads should share one implementation of these rules, so they cannot drift apart. Other results, event order and recorded calls should stay as they are.

The problem is a disagreement about what "on screen" means. Core::onScreen is a weak pointer to the state of the ad that stays open when autoClose is false. AdOnScreen, ClickShownAd and CloseShownAd each lock it and then also test the destroyed flag. ShowFullScreen locks it too, but takes any non-null result as a reason to refuse. An ad that has been destroyed but not yet freed therefore counts as gone in three functions and as present in the fourth.

The cause is that Destroy on either kind of handle only sets the flag. The weak pointer expires when the last strong owner of the state disappears, and that owner is normally the handle. A caller that calls Destroy and keeps its unique_ptr for a while, which is a perfectly legal use of the interface, keeps the entry in onScreen lockable for just as long.

Take two filled interstitials, A and B, with autoClose set to false. A.Show() enters A in onScreen, and A.Destroy() sets its flag. AdOnScreen() now returns false. B.Show() nevertheless finds a lockable pointer and posts onFullScreenFailed with code 0 and the text "Another ad is on screen." Since shown is set for a failed attempt too, B.CanShowAd() is false from then on, and B is lost without ever having opened.

With the new lines, A.Destroy() also clears the entry, because the entry is A itself. B.Show() then finds onScreen empty, posts the opened and impression events, and enters B as the ad on screen. AdOnScreen() returns true again, and CloseShownAd() closes B. Nothing that A had queued is delivered, because the check in Post still drops events of a destroyed ad.

There is a second route to the same fault. Suppose the onClicked handler of A deletes A and shows B straight away. While that handler runs, the closure in Post holds a locked shared_ptr to A's state, so the weak pointer has not expired even though the handle is gone. B is refused today. The destructor therefore has to release the screen explicitly and cannot rely on expiry, so it goes through the same FullScreenState::Destroy as the public method.

The smallest repair would be one more destroyed test in ShowFullScreen. I decide against it because it leaves the rule in four places, and the missing fourth test is exactly how this fault arose. If the entry is cleared at the moment the ad ends, any ad found in onScreen is one that has not been destroyed, and the readers need no further test. CloseShownAd and ClickShownAd only ask whether the lock succeeded, and AdOnScreen only asks whether the pointer has expired.

Clearing has to be conditional. If B is already on screen and the caller gets round to deleting A's handle later, A's destructor must not take B off the screen. FullScreenState::Destroy therefore compares the locked pointer with this before it resets anything. A second Destroy on the same ad is harmless for the same reason: the entry is by then empty or belongs to another ad.

HeadlessInterstitial and HeadlessRewarded currently repeat their constructor, destructor, CanShowAd, Destroy, ResponseInfo and Events word for word. Fixing the release twice would invite the two copies to diverge later. I put these members into a class template, HeadlessFullScreenAd, whose parameter is the interface to implement. Each of the two classes keeps only its own Show, which is where the interfaces really differ. The rewarded version still ignores a new callback on a repeated Show, so a pending reward keeps its first recipient.

The two state structs share the core, the ad unit id, the destroyed flag and the events, and several functions spell out the check that the ad is not destroyed and the SDK still exists. I move the shared fields into AdState and name that check Live. Post, ShowFullScreen and the banner's LoadAd and SetShown all use it. The banner's Destroy keeps its separate tests, since it must set the flag even when the SDK has gone and there is nothing to record.

Most of the queued lambdas do nothing but test a handler and call it. PostEvent takes a pointer to the event member plus the arguments, and does that test when the queue runs. This timing matters: a handler assigned after Show but before the queue runs is still called, as it is now. The arguments are taken by value and copied into the closure, so an AdError posted this way cannot dangle or change later. The reward and the banner's onLoaded keep their own lambdas, because the first handler does not live in events and the second also sets loaded.

The order in which a show is refused must survive the restructuring. WhyNotShown tests failToOpen first, then shown, then onScreen, the same precedence as today. An ad that is itself on screen and is shown again thus still gets "The ad has already been shown." and not the message about another ad. ShowFullScreen asks for the reason before it sets shown, because otherwise the first attempt would look like a repeat.

The states now receive their core and ad unit id through constructors, which affects CreateBannerView and the delivery closure in Load. The benefit is that a state without a core cannot be built, which suits Live, since it dereferences core without a test. I also make rewarded const, because the kind of an ad is settled when it is loaded.

As for callers, the service layer asks CanShowAd before it shows an interstitial, and that answer is computed from the same two flags as before. Existing tests drive the SDK through CloseShownAd, ClickShownAd and the recorded call names, and those signatures and strings stay the same. The difference a caller can observe is that a show which used to be refused because of a destroyed ad now opens. I think it unlikely that anything depends on that refusal, but a run of the full test suite should confirm it.

A test should keep A's handle after Destroy with autoClose off, show B, pump the queue, and expect B's opened event, no failure, and AdOnScreen() true. A second test should delete A inside its own onClicked handler and show B there. A third should show B after destroying A, then delete A's handle, and expect CloseShownAd() to still return true for B. It is worth running the first one with a rewarded ad as well, and checking that two ads which are both alive still lead to "Another ad is on screen."

@@ -74,6 +74,8 @@
     MainThreadQueue* queue = nullptr;
     HeadlessAdSdk* sdk = nullptr;  // cleared when the SDK goes; its ads then do nothing
     std::vector<Call> calls;
+    // The ad that stays open while autoClose is off. It is cleared when that ad is closed, destroyed
+    // or deleted, so an ad found here has not been destroyed and needs no further check.
     std::weak_ptr<FullScreenState> onScreen;
     std::vector<std::weak_ptr<BannerState>> banners;
 
@@ -86,39 +88,70 @@
 
 using Core = HeadlessAdSdk::Core;
 
-// Between calls the ad handle is the only strong owner, so deleting the handle makes the weak
-// pointers in the queue and in Core::onScreen expire.
-struct FullScreenState {
-    std::shared_ptr<Core> core;
+// What banners and full-screen ads have in common. Between calls the ad handle is the only strong
+// owner of a state, so deleting the handle makes the weak pointers to it expire.
+template <class EventSet>
+struct AdState {
+    std::shared_ptr<Core> core;  // never null
     std::string adUnitId;
-    bool rewarded = false;
+    bool destroyed = false;
+    EventSet events;
+
+    AdState(std::shared_ptr<Core> c, std::string id) : core(std::move(c)), adUnitId(std::move(id)) {}
+
+    // False once the ad is destroyed or the SDK has gone. Such an ad takes no more requests and
+    // delivers no more events.
+    bool Live() const { return !destroyed && core->sdk != nullptr; }
+
+    void Record(std::string what) { core->Record(std::move(what), adUnitId); }
+};
+
+struct FullScreenState : AdState<AdEvents> {
+    const bool rewarded;
     bool shown = false;
-    bool destroyed = false;
-    AdEvents events;
     std::function<void(const AdReward&)> onReward;
-};
-
-struct BannerState {
-    std::shared_ptr<Core> core;
-    std::string adUnitId;
+
+    FullScreenState(std::shared_ptr<Core> c, std::string id, bool givesReward)
+        : AdState(std::move(c), std::move(id)), rewarded(givesReward) {}
+
+    bool CanShow() const { return !shown && !destroyed; }
+
+    // Ends the ad and frees the screen if this ad holds it. Waiting for the weak pointer to expire
+    // is not enough: the caller may keep the handle, and Post holds the state while a handler
+    // runs. Another ad that has taken the screen since then stays there.
+    void Destroy() {
+        destroyed = true;
+        if (core->onScreen.lock().get() == this) core->onScreen.reset();
+    }
+};
+
+struct BannerState : AdState<BannerEvents> {
+    using AdState<BannerEvents>::AdState;
+
     bool loaded = false;
     bool shown = true;  // a banner view shows as soon as it has an ad
-    bool destroyed = false;
-    BannerEvents events;
 };
 
 // Queues `call` for the state, dropped if the ad is gone or destroyed by then.
 template <class State, class F>
 void Post(const std::shared_ptr<State>& state, F call) {
-    // The weak pointer keeps a queued event from prolonging the ad's life, and the three checks
-    // run at delivery, not now: an ad destroyed after Show but before the queue runs gets neither
-    // its opened nor its closed event. The locked `s` holds the state, and with it the handler
-    // being run, even if that handler deletes the ad.
+    // The weak pointer keeps a queued event from prolonging the ad's life, and both checks run at
+    // delivery, not now: an ad destroyed after Show but before the queue runs gets neither its
+    // opened nor its closed event. The locked `s` holds the state, and with it the handler being
+    // run, even if that handler deletes the ad.
     std::weak_ptr<State> weak = state;
     state->core->queue->Post([weak, call] {
         auto s = weak.lock();
-        if (!s || s->destroyed || !s->core->sdk) return;
-        call(*s);
+        if (s && s->Live()) call(*s);
+    });
+}
+
+// Queues one of the ad's events, named by its member, with copies of `args`. Whether a handler is
+// set is looked up at delivery, so one assigned after the request still hears the answer.
+template <class State, class Event, class... Args>
+void PostEvent(const std::shared_ptr<State>& state, Event event, Args... args) {
+    Post(state, [event, args...](State& s) {
+        if (auto& handler = s.events.*event) handler(args...);
     });
 }
 
@@ -133,37 +166,36 @@
             if (s.onReward) s.onReward(reward);
         });
     }
-    Post(state, [](FullScreenState& s) {
-        if (s.events.onFullScreenClosed) s.events.onFullScreenClosed();
-    });
-}
-
-// One attempt to show, for both kinds of ad. A scripted failToOpen wins over the other two reasons
-// to fail. Showing the same ad twice with default settings posts opened, impression and closed for
-// the first call, and only onFullScreenFailed with code 0 for the second.
+    PostEvent(state, &AdEvents::onFullScreenClosed);
+}
+
+// The reason a live ad cannot open now, or nothing if it can. A scripted failToOpen wins over the
+// other two reasons, and an ad that is itself on screen counts as already shown.
+std::optional<AdError> WhyNotShown(const FullScreenState& state) {
+    const Core& core = *state.core;
+    if (core.sdk->failToOpen) return core.sdk->failToOpen;
+    if (state.shown) return AdError{0, "The ad has already been shown."};
+    if (!core.onScreen.expired()) return AdError{0, "Another ad is on screen."};
+    return std::nullopt;
+}
+
+// One attempt to show, for both kinds of ad. Showing the same ad twice with default settings posts
+// opened, impression and closed for the first call, and only onFullScreenFailed with code 0 for
+// the second.
 void ShowFullScreen(const std::shared_ptr<FullScreenState>& state) {
+    if (!state->Live()) return;
     Core& core = *state->core;
-    if (state->destroyed || !core.sdk) return;
-    core.Record(state->rewarded ? "show rewarded" : "show interstitial", state->adUnitId);
-    std::optional<AdError> failure = core.sdk->failToOpen;
-    if (!failure && state->shown) failure = AdError{0, "The ad has already been shown."};
-    if (!failure && core.onScreen.lock()) failure = AdError{0, "Another ad is on screen."};
+    state->Record(state->rewarded ? "show rewarded" : "show interstitial");
+    const std::optional<AdError> failure = WhyNotShown(*state);
     // Set after the checks, or the first show would count as a repeat. It is set for a failed
     // attempt too, so CanShowAd turns false and the caller has to load a new ad.
     state->shown = true;
     if (failure) {
-        const AdError error = *failure;
-        Post(state, [error](FullScreenState& s) {
-            if (s.events.onFullScreenFailed) s.events.onFullScreenFailed(error);
-        });
+        PostEvent(state, &AdEvents::onFullScreenFailed, *failure);
         return;
     }
-    Post(state, [](FullScreenState& s) {
-        if (s.events.onFullScreenOpened) s.events.onFullScreenOpened();
-    });
-    Post(state, [](FullScreenState& s) {
-        if (s.events.onImpressionRecorded) s.events.onImpressionRecorded();
-    });
+    PostEvent(state, &AdEvents::onFullScreenOpened);
+    PostEvent(state, &AdEvents::onImpressionRecorded);
     // With autoClose the closing events are queued right behind the opening ones and the ad is
     // never entered in onScreen, so CloseShownAd and ClickShownAd cannot reach it.
     if (core.sdk->autoClose) {
@@ -173,39 +205,39 @@
     }
 }
 
-class HeadlessInterstitial : public IInterstitialAd {
+// The handle of a full-screen ad, for either interface. The interfaces differ only in how an ad is
+// shown, so Show is left to the classes below.
+template <class Ad>
+class HeadlessFullScreenAd : public Ad {
   public:
-    explicit HeadlessInterstitial(std::shared_ptr<FullScreenState> s) : state_(std::move(s)) {}
-    // Marking the state matters even though the handle is about to release it: an event handler
-    // that deletes its own ad runs while Post still holds the state.
-    ~HeadlessInterstitial() override { state_->destroyed = true; }
-    bool CanShowAd() const override { return !state_->shown && !state_->destroyed; }
-    void Destroy() override { state_->destroyed = true; }
+    explicit HeadlessFullScreenAd(std::shared_ptr<FullScreenState> s) : state_(std::move(s)) {}
+    // Ending the ad matters even though the handle is about to release the state: an event handler
+    // that deletes its own ad runs while Post still holds the state, and it may show another ad.
+    ~HeadlessFullScreenAd() override { state_->Destroy(); }
+    bool CanShowAd() const override { return state_->CanShow(); }
+    void Destroy() override { state_->Destroy(); }
     std::string ResponseInfo() const override { return kResponseInfo; }
     AdEvents& Events() override { return state_->events; }
+
+  protected:
+    std::shared_ptr<FullScreenState> state_;
+};
+
+class HeadlessInterstitial : public HeadlessFullScreenAd<IInterstitialAd> {
+  public:
+    using HeadlessFullScreenAd<IInterstitialAd>::HeadlessFullScreenAd;
     void Show() override { ShowFullScreen(state_); }
-
-  private:
-    std::shared_ptr<FullScreenState> state_;
-};
-
-class HeadlessRewarded : public IRewardedAd {
+};
+
+class HeadlessRewarded : public HeadlessFullScreenAd<IRewardedAd> {
   public:
-    explicit HeadlessRewarded(std::shared_ptr<FullScreenState> s) : state_(std::move(s)) {}
-    ~HeadlessRewarded() override { state_->destroyed = true; }
-    bool CanShowAd() const override { return !state_->shown && !state_->destroyed; }
-    void Destroy() override { state_->destroyed = true; }
-    std::string ResponseInfo() const override { return kResponseInfo; }
-    AdEvents& Events() override { return state_->events; }
+    using HeadlessFullScreenAd<IRewardedAd>::HeadlessFullScreenAd;
     void Show(std::function<void(const AdReward&)> onReward) override {
         // A repeated Show fails, but the first one may still have its reward to come. Taking the
         // new callback then would send that reward to the wrong caller.
         if (!state_->shown) state_->onReward = std::move(onReward);
         ShowFullScreen(state_);
     }
-
-  private:
-    std::shared_ptr<FullScreenState> state_;
 };
 
 class HeadlessBanner : public IBannerView {
@@ -213,12 +245,12 @@
     explicit HeadlessBanner(std::shared_ptr<BannerState> s) : state_(std::move(s)) {}
     ~HeadlessBanner() override { state_->destroyed = true; }
     void LoadAd() override {
-        Core& core = *state_->core;
-        if (state_->destroyed || !core.sdk) return;
-        core.Record("load banner", state_->adUnitId);
+        if (!state_->Live()) return;
+        const HeadlessAdSdk& sdk = *state_->core->sdk;
+        state_->Record("load banner");
         // Nothing is posted in this case, so the caller hears neither onLoaded nor onLoadFailed.
-        if (core.sdk->answerEmpty) return;
-        if (core.sdk->Fills(state_->adUnitId)) {
+        if (sdk.answerEmpty) return;
+        if (sdk.Fills(state_->adUnitId)) {
             // `loaded` changes at delivery, so BannerShown stays false until the queue has run. A
             // failed request leaves the flag alone: an ad from an earlier load still counts.
             Post(state_, [](BannerState& s) {
@@ -226,10 +258,7 @@
                 if (s.events.onLoaded) s.events.onLoaded();
             });
         } else {
-            const AdError error = core.sdk->noFill;
-            Post(state_, [error](BannerState& s) {
-                if (s.events.onLoadFailed) s.events.onLoadFailed(error);
-            });
+            PostEvent(state_, &BannerEvents::onLoadFailed, sdk.noFill);
         }
     }
     void Show() override { SetShown(true, "show banner"); }
@@ -248,8 +277,8 @@
     // Works before any ad has loaded: a Hide made while the load is pending keeps the banner
     // hidden when the ad arrives, until Show is called.
     void SetShown(bool shown, const char* what) {
-        if (state_->destroyed || !state_->core->sdk) return;
-        state_->core->Record(what, state_->adUnitId);
+        if (!state_->Live()) return;
+        state_->Record(what);
         state_->shown = shown;
     }
     std::shared_ptr<BannerState> state_;
@@ -282,9 +311,7 @@
 std::unique_ptr<IBannerView> HeadlessAdSdk::CreateBannerView(const std::string& adUnitId, AdSize /*size*/,
                                                              BannerPosition /*position*/) {
     core_->Record("banner", adUnitId);
-    auto state = std::make_shared<BannerState>();
-    state->core = core_;
-    state->adUnitId = adUnitId;
+    auto state = std::make_shared<BannerState>(core_, adUnitId);
     // Drops entries whose handle has been deleted, so the list does not grow with every banner
     // ever made.
     std::erase_if(core_->banners, [](const auto& w) { return w.expired(); });
@@ -315,10 +342,7 @@
         } else {
             // The ad comes into being only at delivery and belongs to the callback; if the
             // callback lets it go, it is destroyed at once.
-            auto state = std::make_shared<FullScreenState>();
-            state->core = core;
-            state->adUnitId = adUnitId;
-            state->rewarded = rewarded;
+            auto state = std::make_shared<FullScreenState>(core, adUnitId, rewarded);
             done(std::make_unique<Impl>(std::move(state)), std::nullopt);
         }
     });
@@ -336,8 +360,8 @@
 // call therefore returns false, as does a call after the ad was destroyed or deleted.
 bool HeadlessAdSdk::CloseShownAd() {
     auto state = core_->onScreen.lock();
+    if (!state) return false;
     core_->onScreen.reset();
-    if (!state || state->destroyed) return false;
     PostClose(state);
     return true;
 }
@@ -345,16 +369,13 @@
 // Leaves the ad on screen, so it can be clicked several times before it is closed.
 bool HeadlessAdSdk::ClickShownAd() {
     auto state = core_->onScreen.lock();
-    if (!state || state->destroyed) return false;
-    Post(state, [](FullScreenState& s) {
-        if (s.events.onClicked) s.events.onClicked();
-    });
+    if (!state) return false;
+    PostEvent(state, &AdEvents::onClicked);
     return true;
 }
 
 bool HeadlessAdSdk::AdOnScreen() const {
-    auto state = core_->onScreen.lock();
-    return state && !state->destroyed;
+    return !core_->onScreen.expired();
 }
 
 const std::vector<HeadlessAdSdk::Call>& HeadlessAdSdk::Calls() const {
